Source texts prepared in a word processor often contain typographic characters that the book has no code for, although it has an obvious way of setting them. Today only the two curly single quotation marks and the em dash are mapped like that. Please also accept the low and reversed single and double quotation marks, the modifier-letter apostrophes, the typographic hyphen, figure dash, en dash, minus sign, horizontal bar, figure space and narrow no-break space. Keyboard input should benefit as well. What each code shows must not change, and a mistaken entry in this mapping should fail the build.

The function codeOfUnicode answers in two steps. It first searches SOURCE_ALIASES for the character and returns the code of the alias if there is one. Otherwise it searches CODE_TABLE, and it returns std::nullopt when the character is not there. SOURCE_ALIASES has three entries today: U+2018 and U+2019 become the plain apostrophe, and U+2014 becomes CODE_DASH. Any other typographic variant therefore depends on some code showing exactly that character.

That is too narrow for the text people actually paste. An en dash in a range of years, a minus sign, a Polish opening quotation mark or a narrow no-break space before a colon all have a natural setting in this book, because the hyphen, OPEN_QUOTE and the blank at 0x9D already exist. The compiler's source parser and the host keyboard both obtain their codes from codeOfUnicode. A missing alias thus probably means a rejected source text in one place and an ignored key in the other.

Two inputs show the difference. For U+2013, the present alias loop finds nothing, the search of CODE_TABLE finds nothing either, since code page 437 has no en dash, and the result is std::nullopt. With the larger alias table the loop returns '-', which is 0x2D. For U+202F the present result is again std::nullopt, and the new result is 0x9D, the same code that U+00A0 gets as the entry for that blank.

The alias table is the right place for this, and BOOK_CODES is not. An entry in BOOK_CODES says what a position shows and works in both directions, so putting the en dash there would take a position away from some other character and change what is displayed. An alias only affects the direction from character to code. The renderer and the dump turn codes back into characters through unicodeOfCode, so they keep showing a hyphen as a hyphen.

I also considered normalising the text in the source parser before it asks for codes. That would leave the keyboard and the headless key script without the same variants, and it would split the knowledge of how the book sets a character between two places. The existing comment on SOURCE_ALIASES already describes exactly this role, so growing the table keeps one rule for all callers.

The choice of target needs some care for the dashes. I map the figure dash, the en dash and the minus sign to the hyphen, because they typically stand between or before numbers, where one cell is enough. The horizontal bar goes to CODE_DASH together with the em dash, since it is used in the same way, for instance to open a line of dialogue. An en dash with spaces around it then comes out as a hyphen with spaces around it, which still reads correctly.

For quotation marks, the low and the reversed double marks both become OPEN_QUOTE, as both are opening forms. This suits the Polish pair, whose closing mark is U+201D and already has CLOSE_QUOTE. The German pair closes with U+201C, which is what OPEN_QUOTE shows, so its closing mark still appears as an opening one. That is already how U+201C behaves, and a lookup of a single character cannot tell the two uses apart.

The two added blanks are both non-breaking in Unicode, so 0x9D is a faithful target: its comment says that words it joins never break. Because that code now matters in two tables, I give it the name JOINING_BLANK instead of writing 0x9D three times. I deliberately leave the non-breaking hyphen, U+2011, without an alias. The plain hyphen makes no such promise about line breaks, and dropping that property silently would be worse than leaving the character without a code.

A longer alias table also makes a latent trap more likely. The alias loop runs before the search of CODE_TABLE, so an alias for a character that some code does show would silently hide that code. A character listed twice would silently use its first entry. Neither mistake would produce a message today. Both tables are constexpr, so two static_assert checks can rule these mistakes out at build time, at no cost at run time. I write them with plain loops, because std::find is not constexpr before C++20 and I do not want to depend on a newer language version.

For existing input nothing moves. The three present aliases keep their codes, and the checks guarantee that no new alias takes over a character that CODE_TABLE already answers for. What callers do notice is that the added characters now return a code where they returned std::nullopt. I still have to check that no test uses one of them as its example of a character without a code. The comment in the header names only the single quotation marks and the dash in its parenthesis, and it could be widened separately.

A test should pin down one character from each group: U+02BC gives the apostrophe, U+201E gives OPEN_QUOTE, U+2013 gives the hyphen, U+2015 gives CODE_DASH and U+202F gives 0x9D. It should also confirm that U+2014 still gives CODE_DASH, that U+00A0 still gives 0x9D, and that U+2011 still has no code. The table checks need no test of their own, since the file does not compile when they fail.

@@ -1,6 +1,8 @@
 // The book's character table: code page 437, then the book's own glyphs on
 // top of it. To give a patched glyph position a meaning for this book, edit
-// BOOK_CODES below; nothing else in the code needs to change.
+// BOOK_CODES below. To let source texts use one more variant of a character
+// that the book already sets in its own way, edit SOURCE_ALIASES. Nothing else
+// in the code needs to change for either.
 #include "book/BookCharacters.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
   std::uint8_t code;
   char32_t character;
 };
+
+// The blank that counts as a word character.
+constexpr std::uint8_t JOINING_BLANK = 0x9D;
 
 // The book's own glyphs: what its patched positions show. Each entry
 // replaces the code page 437 character of its code, in both directions.
@@ -54,7 +59,7 @@
     CodeMeaning{0x1E, U'\u0107'},  // c with acute
     CodeMeaning{0x1F, U'\u0144'},  // n with acute
     // A word character that shows as a blank: words it joins never break.
-    CodeMeaning{0x9D, U'\u00A0'},
+    CodeMeaning{JOINING_BLANK, U'\u00A0'},
     CodeMeaning{OPEN_QUOTE, U'\u201C'},
     CodeMeaning{CLOSE_QUOTE, U'\u201D'},
     // The two halves of a dash: both show as a horizontal line, so that a
@@ -68,11 +73,32 @@
 };
 
 // Characters of a source text that have a code without being what the code
-// shows: they are written as the book's way of setting them.
+// shows: they are written as the book's way of setting them. A character may
+// stand here only once, and only if no code shows it; both are checked below
+// when the program is built.
 constexpr std::array SOURCE_ALIASES = {
-    CodeMeaning{'\'', U'\u2018'},
-    CodeMeaning{'\'', U'\u2019'},
-    CodeMeaning{CODE_DASH, U'\u2014'},
+    // Single quotation marks and apostrophes.
+    CodeMeaning{'\'', U'\u2018'},  // left single quotation mark
+    CodeMeaning{'\'', U'\u2019'},  // right single quotation mark
+    CodeMeaning{'\'', U'\u201A'},  // low single quotation mark
+    CodeMeaning{'\'', U'\u201B'},  // reversed single quotation mark
+    CodeMeaning{'\'', U'\u02BB'},  // modifier letter turned comma
+    CodeMeaning{'\'', U'\u02BC'},  // modifier letter apostrophe
+    // Further opening forms of the double quotation mark.
+    CodeMeaning{OPEN_QUOTE, U'\u201E'},  // low double quotation mark
+    CodeMeaning{OPEN_QUOTE, U'\u201F'},  // reversed double quotation mark
+    // Short strokes. The non-breaking hyphen is left out on purpose: the
+    // plain hyphen does not promise to keep a line together.
+    CodeMeaning{'-', U'\u2010'},  // hyphen
+    CodeMeaning{'-', U'\u2012'},  // figure dash
+    CodeMeaning{'-', U'\u2013'},  // en dash
+    CodeMeaning{'-', U'\u2212'},  // minus sign
+    // Long strokes.
+    CodeMeaning{CODE_DASH, U'\u2014'},  // em dash
+    CodeMeaning{CODE_DASH, U'\u2015'},  // horizontal bar
+    // Blanks that do not break, besides the one the code shows.
+    CodeMeaning{JOINING_BLANK, U'\u2007'},  // figure space
+    CodeMeaning{JOINING_BLANK, U'\u202F'},  // narrow no-break space
 };
 
 constexpr std::array<char32_t, CODE_COUNT> buildCodeTable() {
@@ -83,6 +109,30 @@
 
 constexpr std::array<char32_t, CODE_COUNT> CODE_TABLE = buildCodeTable();
 
+// An alias is found before a shown character, so it would hide the code.
+constexpr bool aliasesHideNoCode() {
+  for (const CodeMeaning& alias : SOURCE_ALIASES) {
+    for (const char32_t shown : CODE_TABLE) {
+      if (shown == alias.character) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool aliasesAreDistinct() {
+  for (const CodeMeaning& alias : SOURCE_ALIASES) {
+    int entries = 0;
+    for (const CodeMeaning& other : SOURCE_ALIASES) {
+      if (other.character == alias.character) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(aliasesHideNoCode(), "SOURCE_ALIASES lists a character that a code already shows");
+static_assert(aliasesAreDistinct(), "SOURCE_ALIASES lists a character twice");
+
 }  // namespace
 
 char32_t unicodeOfCode(std::uint8_t code) { return CODE_TABLE[code]; }
@@ -91,6 +141,7 @@
   for (const CodeMeaning& alias : SOURCE_ALIASES) {
     if (alias.character == character) return alias.code;
   }
+  // No alias is a shown character, so nothing was hidden from this search.
   // The lowest code wins where two codes show the same character.
   const auto found = std::find(CODE_TABLE.begin(), CODE_TABLE.end(), character);
   if (found == CODE_TABLE.end()) return std::nullopt;
